Several host signal tests look at what the observer heard only after more than one action has run, or check before the last action. A drop-down choice that tells nothing, followed by a supposedly silent one that does tell, still passes. The box and radio test compares messages alone, so it cannot say which widget spoke. The drop-down, swatch and box/radio tests should tie the records to the action that caused them. They should also confirm that the silent selections on the plain and swatch drop-downs take effect without being told, so that a misplaced or missing signal fails.

The recorder appends to one global vector, gHeard, and the tests compare that vector with an expected sequence. Such a comparison is only as precise as the moment at which it is made. Where two actions run before one comparison, the test proves what they told together, not what either of them told.

The plain drop-down shows this most clearly. The driver chooses entry 1, then the controller runs Select(0, 1, 0), whose last argument asks for no notification, and only then is gHeard compared with the two records under 0x637 and 0x603. Suppose the driver's choice told nothing and the silent Select told both. The vector would still hold {popup, 0x637, dropDown, false, 0} and {popup, 0x603, dropDown, false, 0}, and the present check would pass although both behaviours are wrong. If I compare right after the driver's action, that case gives an empty vector against two expected records and fails at once.

The same block has a second gap. It never asks whether the silent Select moved the selection, so a Select that ignored the call would satisfy it too. IDropDownListController offers GetSelected, so I can expect 1 after the driver's choice and 0 after the controller's. Together with an empty gHeard, that pins down what the silent call means: the choice changes and nobody is told.

The style drop-down has the same weakness in a larger form. The driver's choice and Rebuild(1) run back to back, and the result is compared with the three expected records repeated twice. If the driver's choice told all six and Rebuild(1) told none, the comparison with twice would still succeed. Checking told after the driver's action and again after Rebuild(1) removes that possibility, and the doubled vector is no longer needed. The expectations themselves stay the same: three records for each of the two actions, in the order 0x637, 0x603, 0x607.

In the swatch test the order is reversed. The three records are compared first, and SelectSwatch(kInvalidUID) runs afterwards, so anything that call told would go unnoticed. The comment beside it says that nothing changes, but only the selected swatch is checked. I want gHeard to be empty after it as well. The notify parameter of SelectSwatch defaults to 0, so silence is also what its declaration promises. A listed swatch deserves the same look, because an unlisted one could be silent merely because there is nothing to select. Selecting black should move the selection to black and still tell nothing.

The box and radio test reduces each record to its message before comparing. The expected list is 0x768, 0x767, 0x768, 0x767, and the two halves are identical. A check box whose changes were told through the radio button's subject would therefore pass. Each Heard already carries the subject's class, so comparing whole records after each of the four SetChecked calls settles the matter. Setting widget 3 must give exactly {0x768, 0x62B, box, false, 0}. A record with the same message but the radio's class passes under the present comparison and fails under the new one.

For the two classes I ask GetClass about the widgets that the panel finds, instead of writing class constants into the test. The recorder uses the same function on the subject, so both sides of the comparison are obtained in the same way. This only separates the widgets if their classes differ, so the test asserts that box and radio are not equal before it relies on them. The protocol 0x62B is the number of the tri-state data interface, written as a literal just as the drop-down expectations write 0x637 and 0x603.

The repeated need is to compare what has been heard and then start afresh. I could write gHeard.clear() after every comparison, as the drop-down test does once now. However, a forgotten clear lets old records leak into the next check, which is easy to miss when there are this many steps. A small fixture helper that hands out the records and empties the vector makes the two inseparable. It swaps gHeard with a local vector and returns that, so it needs no further header. Where the expectation is silence I keep the plain gHeard.empty() check, because there is nothing to take.

Another option is to add a step number to Heard and keep one comparison at the end. That would mean setting the number before each action and widening all the expected records, including those of tests that do not need it. Comparing after each action needs no new field, and a failure points to the line of the action that went wrong.

None of the new expectations asks for behaviour that the interfaces do not already declare. The driver's choices are expected to tell the same records as before, and the silent calls pass or default notify to 0. The document count stays 0 for the drop-downs and the boxes, and 1 in the swatch test. What the tests gain is that a signal told at the wrong step, or by the wrong one of the two widgets, can no longer be hidden by another action.

@@ -82,6 +82,14 @@
         subject->AttachObserver(fRecorder, protocol);
         fAttached.push_back({subject, protocol});
     }
+    // Hands out what was heard since the last call and forgets it. Asked after a single action, it
+    // shows what that action told. Asked after several, a silent one and one that tells too much
+    // could make up for each other.
+    static std::vector<Heard> TakeHeard() {
+        std::vector<Heard> heard;
+        heard.swap(gHeard);
+        return heard;
+    }
     // The description must be a JSON object: parse throws on malformed text and as_object on any
     // other kind of value. Callers put the result into an InterfacePtr.
     static IControlView* Build(const char* json) {
@@ -145,12 +153,17 @@
     const uint32_t popup = kPopupChangedMessage.Get();
 
     EXPECT_DONE(uidriver::SelectDropDown(dialog, 8, 1));
-    // The choice moves back from 1 to 0 through the controller without a record, so the two
-    // expected ones come from the driver's selection alone.
-    InterfacePtr<IDropDownListController>(plain, IID_IDROPDOWNLISTCONTROLLER)->Select(0, 1, 0);  // not told
-    EXPECT_EQ(gHeard, (std::vector<Heard>{{popup, 0x637, dropDown, false, 0}, {popup, 0x603, dropDown, false, 0}}));
-
-    gHeard.clear();
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<Heard>{{popup, 0x637, dropDown, false, 0}, {popup, 0x603, dropDown, false, 0}}));
+    // The choice moves back from 1 to 0 through the controller without a record. The selection is
+    // checked as well, since a call that did nothing would be just as silent.
+    InterfacePtr<IDropDownListController> controller(plain, IID_IDROPDOWNLISTCONTROLLER);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->GetSelected(), 1);
+    controller->Select(0, 1, 0);  // not told
+    EXPECT_EQ(controller->GetSelected(), 0);
+    EXPECT_TRUE(gHeard.empty());
+
     InterfacePtr<IStyleListControl> list(styles, IID_ISTYLELISTCONTROL);
     // Filling the list and rebuilding it with 0 must be silent. Rebuilding it with 1 further down
     // is told exactly as a choice is.
@@ -158,16 +171,15 @@
     list->AddEntry(PMString("y"));
     list->Rebuild(0);
     EXPECT_TRUE(gHeard.empty());
-    EXPECT_DONE(uidriver::SelectDropDown(dialog, 9, 1));
-    list->Rebuild(1);
+    // The same three records are expected from the driver's selection and from Rebuild(1), each
+    // checked on its own. The document count is 0 because this test opens none.
     const std::vector<Heard> told{{popup, 0x637, styleDropDown, false, 0},
                                   {popup, 0x603, styleDropDown, false, 0},
                                   {popup, 0x607, styleDropDown, false, 0}};
-    // The same three records are expected twice over: once for the driver's selection and once for
-    // Rebuild(1). The document count is 0 because this test opens none.
-    std::vector<Heard> twice = told;
-    twice.insert(twice.end(), told.begin(), told.end());
-    EXPECT_EQ(gHeard, twice);
+    EXPECT_DONE(uidriver::SelectDropDown(dialog, 9, 1));
+    EXPECT_EQ(TakeHeard(), told);
+    list->Rebuild(1);
+    EXPECT_EQ(TakeHeard(), told);
 }
 
 TEST_F(HostSignals, SwatchAndFontFamilyDropDownsListWhatTheDocumentAndTheFontsHold) {
@@ -205,11 +217,15 @@
     const uint32_t popup = kPopupChangedMessage.Get(), cls = kSwatchDropDownWidgetBoss.Get();
     // As with the style drop-down, one choice is told under three protocols. The count is 1
     // because the document made above is still open.
-    EXPECT_EQ(gHeard,
+    EXPECT_EQ(TakeHeard(),
               (std::vector<Heard>{
                   {popup, 0x637, cls, false, 1}, {popup, 0x603, cls, false, 1}, {popup, 0x607, cls, false, 1}}));
     swatches->SelectSwatch(kInvalidUID);  // not listed: nothing changes
     EXPECT_EQ(swatches->GetSelectedSwatch(), list->GetNthSwatchUID(3));
+    EXPECT_TRUE(gHeard.empty());
+    swatches->SelectSwatch(black);  // listed: chosen, but not told unless asked to
+    EXPECT_EQ(swatches->GetSelectedSwatch(), black);
+    EXPECT_TRUE(gHeard.empty());
 
     InterfacePtr<IStringListControlData> families(uidriver::FindWidget(dialog, 9), IID_ISTRINGLISTCONTROLDATA);
     ASSERT_EQ(families->Length(), 2);
@@ -267,16 +283,19 @@
     // Each widget is watched on its own tri-state data, so a change to one is recorded once and
     // not again through its neighbour or the dialog.
     for (WidgetID id : {WidgetID(3), WidgetID(4)}) Listen(panel->FindWidget(id), IID_ITRISTATECONTROLDATA);
+    // The message is 0x768 when a box or radio is set and 0x767 when it is cleared, the same pair
+    // for both kinds. Only the subject's class shows which of the two widgets told it.
+    const uint32_t box = GetClass(panel->FindWidget(3)).Get(), radio = GetClass(panel->FindWidget(4)).Get();
+    ASSERT_NE(box, radio);
     EXPECT_DONE(uidriver::SetChecked(dialog, 3, true));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{0x768, 0x62B, box, false, 0}}));
     EXPECT_DONE(uidriver::SetChecked(dialog, 3, false));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{0x767, 0x62B, box, false, 0}}));
     EXPECT_DONE(uidriver::SetChecked(dialog, 4, true));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{0x768, 0x62B, radio, false, 0}}));
     // Clearing a radio button is told just as clearing a check box is.
     EXPECT_DONE(uidriver::SetChecked(dialog, 4, false));
-    // Only the message is compared: 0x768 when a box or radio is set and 0x767 when it is cleared,
-    // the same pair for both kinds.
-    std::vector<uint32_t> changes;
-    for (const Heard& h : gHeard) changes.push_back(h.change);
-    EXPECT_EQ(changes, (std::vector<uint32_t>{0x768, 0x767, 0x768, 0x767}));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{0x767, 0x62B, radio, false, 0}}));
 }
 
 }  // namespace
